When a query's filter or eval callback returns something unusable, the error only says the return type is unrecognized. It should also state which answers are accepted and what came back, including the text of a wrong string from a filter, so script authors can spot the mistake.

Both callbacks end in a catch-all branch that calls `LuaError` with a fixed sentence. In the filter, that branch takes whatever the earlier tests do not accept, such as a number, a table or a string other than "break". In the eval, it takes anything that is neither a number nor false. The value is still on top of the Lua stack at that point, but the message says nothing about it. A script author therefore learns that the answer was wrong, but not what it was or what would have been right.

The filter sentence is also misleading for strings. A filter that returns "brake" currently gets "unrecognized return type in filter function during query", although a string is a legitimate type there and only its content is wrong. With the new lines the same sentence continues with `: expected boolean, nil or "break", got string "brake"`. I quote at most 40 characters, so a long string cannot crowd out the rest of the fixed buffer. Other types are reported through `lua_typename`, so a filter returning 1 ends in "got number".

For the eval, the most likely slip is a missing return, which gives nil. That message now ends in "expected number or false, got nil". A boolean that reaches this branch can only be true, because false is accepted by the condition, so I print "true" rather than "boolean", which would sit oddly beside "number or false". I do not quote strings here, because an eval has no accepted string and the type alone explains the error.

I keep each existing sentence as the start of the new text, so anything that searches for it still matches. A comparison against the whole message would have to be checked. The conditions and results are untouched, and reading the value does not alter the stack. Tests should pin down a filter returning "brake" and one returning a number, then an eval returning nil and one returning true, checking the end of each message.

@@ -424,7 +424,21 @@
         else if (lua_isnil(L, -1))
             keep = false;
         else
-            LuaError(L, "unrecognized return type in filter function during query", 1);
+        {
+            char text[192];
+            // A wrong string is quoted (cut to 40 characters), so a misspelt "break" can be recognised.
+            if (lua_type(L, -1) == LUA_TSTRING)
+                snprintf(text, sizeof(text),
+                         "unrecognized return type in filter function during query: "
+                         "expected boolean, nil or \"break\", got string \"%.40s\"",
+                         lua_tostring(L, -1));
+            else
+                snprintf(text, sizeof(text),
+                         "unrecognized return type in filter function during query: "
+                         "expected boolean, nil or \"break\", got %s",
+                         lua_typename(L, lua_type(L, -1)));
+            LuaError(L, text, 1);
+        }
     }
     lua_settop(L, top);
     return result;
@@ -445,7 +459,14 @@
         if (lua_type(L, -1) == LUA_TNUMBER)
             result = int(lua_tointeger(L, -1));
         else if (!(lua_isboolean(L, -1) && !lua_toboolean(L, -1)))
-            LuaError(L, "unrecognized return type in evaluation function during query", 1);
+        {
+            char text[192];
+            // False is accepted above, so a boolean here is always true.
+            snprintf(text, sizeof(text),
+                     "unrecognized return type in evaluation function during query: expected number or false, got %s",
+                     lua_isboolean(L, -1) ? "true" : lua_typename(L, lua_type(L, -1)));
+            LuaError(L, text, 1);
+        }
     }
     lua_settop(L, top);
     return result;
